In the table-driven regex compile tests, the expression under test is attached by hand to almost every check, and the `IsCompiled()` check has none, so its failure does not say which row broke. Any failing check in those loops should identify its expression, without the repetition.

The three loops over `cases` each compile `c.expression` and then check the resulting `Regex`. Nearly all the checks end in `<< c.expression`, because the row is otherwise unknown when one fails. The exception is `EXPECT_TRUE(regex.IsCompiled())` in the accept/reject loop, which streams nothing. The suffix has to be remembered for each assertion, and here it was missed.

I could add the missing suffix, but that keeps the duplication and leaves the next new check open to the same slip. The expression belongs to the iteration rather than to a single assertion, so I state it once per loop body with `SCOPED_TRACE`, which googletest already provides. The trace lives until the end of the iteration, so a failure in one row never carries the expression of another. A helper that compiles and checks would suit the loops less well: one of them expects some rows to be rejected, while the other two stop at a failed compile through `ASSERT_TRUE`.

Take the expression `a**` with `accepted` false. If `IsCompiled()` returned false after that compile, the present output would give the line of the check and the value, but not the expression. With the trace, the same failure also carries `expression: a**`. For a check that already has the suffix, such as a wrong `FirstChar()` for `abc`, the output names `abc` today and still does, only as a trace entry instead of a streamed message. The label also helps with an empty expression, where the streamed text is blank and looks as if no message had been given.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same in all three loops, so what passes today still passes. The trace has to come before the `Compile` call in each body, so that a failed compile is covered too. No new test is needed, since only the failure output differs.

@@ -87,9 +87,10 @@
     };
     for (const Case& c : cases) {
         Regex regex;
-        EXPECT_EQ(regex.Compile(c.expression), c.accepted) << c.expression;
+        SCOPED_TRACE("expression: " + c.expression);
+        EXPECT_EQ(regex.Compile(c.expression), c.accepted);
         EXPECT_TRUE(regex.IsCompiled());
-        EXPECT_EQ(regex.Program().empty(), !c.accepted) << c.expression;
+        EXPECT_EQ(regex.Program().empty(), !c.accepted);
     }
 }
 
@@ -134,8 +135,9 @@
     };
     for (const Case& c : cases) {
         Regex regex;
-        ASSERT_TRUE(regex.Compile(c.expression)) << c.expression;
-        EXPECT_EQ(regex.Program(), c.program) << c.expression;
+        SCOPED_TRACE("expression: " + c.expression);
+        ASSERT_TRUE(regex.Compile(c.expression));
+        EXPECT_EQ(regex.Program(), c.program);
     }
 }
 
@@ -168,10 +170,11 @@
     };
     for (const Case& c : cases) {
         Regex regex;
-        ASSERT_TRUE(regex.Compile(c.expression)) << c.expression;
-        EXPECT_EQ(regex.FirstChar(), c.firstChar) << c.expression;
-        EXPECT_EQ(regex.Anchored(), c.anchored) << c.expression;
-        EXPECT_EQ(regex.MustContain(), c.mustContain) << c.expression;
+        SCOPED_TRACE("expression: " + c.expression);
+        ASSERT_TRUE(regex.Compile(c.expression));
+        EXPECT_EQ(regex.FirstChar(), c.firstChar);
+        EXPECT_EQ(regex.Anchored(), c.anchored);
+        EXPECT_EQ(regex.MustContain(), c.mustContain);
     }
 }
 
